UI rectangles are sometimes grouped under an object that has no RectTransform. Today a tree layout stops at such an object, so the rectangles below it keep stale positions. An on-demand update of one of them also ignores the rectangles above the group, so its world corners can be wrong.

Both should work through plain grouping objects, however many are nested. A rectangle directly below one should still be sized and anchored as if it had no parent rectangle. Grouped rectangles not yet laid out will now take their authored anchored position during a tree layout.

The layout code works in two directions, and both give up at the same kind of node. `ApplyChildren` goes down and calls `ApplyLayout` on each child that has a `RectTransform`. `ForceUpdate` goes up, so that ancestors are placed before the element itself. A child or parent without a `RectTransform` ends the walk in either direction, and the comments in both functions say so.

That is a real gap, because a plain object is a natural way to group a few elements, and its `Transform` still takes part in world placement. `Canvas` runs its layout through `ApplyTree`, and the header of `Canvas` describes its own `ForceUpdate` as laying out the whole tree. With a plain group in the tree this is not true for the rectangles below the group, at least as far as this pass goes.

Take a panel with a plain group as its child, and an icon in that group whose stored anchored position is (10, 20). The icon has not been laid out, so its local position is still (0, 0). A tree pass from the panel reaches the group, finds no `RectTransform` there and moves on to the next sibling. The icon stays at (0, 0). With the pass going through the group, `GetParentRect` gives the icon a zero size and pivot, its anchor point is therefore 0, and its local position becomes (10, 20).

The upward direction fails in a less obvious way. Suppose the panel has no parent, a stored anchored position of (30, 0) and no layout yet, while the group sits at local x 50 and scales and rotations are neutral. `ForceUpdate` on the icon looks at its direct parent, finds no rectangle there and lays out only the icon. The icon's pivot then lands at world x 0 + 50 + 10 = 60. Once the climb goes past the group, the panel is laid out first and the pivot lands at 30 + 50 + 10 = 90. With a width of 100 and a pivot of 0.5, the left corners move from x 10 to x 40.

The main decision is what a rectangle below a plain group should measure itself against. One option is to let the group be transparent for sizes too, so that the icon would stretch with the panel. I reject that, because `GetParentRect` already defines the answer: a parent without a rectangle gives zero size and zero pivot, and `sizeDelta` alone gives the size. Existing screens may be authored against that rule, and changing it would move and resize elements that are correct today. I only want the walk to continue, with the same inputs that `GetParentRect` supplies.

For the downward walk I add a file-local function, `LayOutBelowPlain`, which visits the children of a plain transform. A child with a rectangle gets `ApplyTree`, and any other child is searched in turn. `ApplyTree` suits this because it is public and obtains its parent values from `GetParentRect`, so the zero rule stays in one place. Calling `ApplyLayout` with literal zeros from the new function would state the rule a second time, and the two could drift apart.

In `ApplyChildren` the existing branch for a child with a rectangle keeps its two calls and their order. Only the missing `else` is new. Children are still visited in hierarchy order, with a plain child's subtree handled at the point where the child stands.

For the upward walk, `NearestRectAbove` follows `parent()` until it meets a rectangle or runs out of parents. `ForceUpdate` then calls `ForceUpdate` on that rectangle, which continues the climb by the same route. If the nearest rectangle belongs to a root canvas, the early branch at the top of `ForceUpdate` places it with `PlaceOnScreen` and returns. An element separated from its canvas by a group therefore also gets a canvas placement that matches the current screen. When the direct parent has a rectangle, the loop returns it on its first step, so that case behaves as it does now.

Both walks and `GetParentRect` ask the same question, whether a given transform carries a rectangle, so I put that lookup into `RectOn`. `GetParentRect` becomes a little shorter, because a missing parent and a plain parent lead to the same zero result. Its comment should also say that only the direct parent counts. Otherwise somebody who sees `NearestRectAbove` could reasonably expect the size to come from there as well.

Nested groups need no special case. Two or three plain objects in a row are covered by the recursion downwards and by the loop upwards. A plain subtree without any rectangle is walked and nothing in it is written. That walk is the added cost of a tree pass, one component lookup per plain object, and I accept it because the pass already does the same lookup on each child it visits. An upward climb costs one lookup for each plain parent.

One effect can be noticed by callers. The applied fields let a layout recognise a direct move of the `Transform` and fold it back, but they only hold something after a first layout. A grouped element that was positioned through its `Transform` and never laid out will take its stored anchored position on the first tree pass that reaches it. The same thing probably happens today as soon as one of its own layout setters or a corner query runs, so this brings that moment forward and introduces no new rule. After the first layout, direct moves should be folded back as for any other element.

I also have to keep the wider program in mind. `EventSystem` calls `LayoutAsChild` itself with a parent size and pivot, so it probably runs its own walk over the tree. It still has to be checked that this walk hands zero values to a rectangle below a plain object, because otherwise the two passes would disagree about it. Since I leave the zero rule alone, I do not create such a disagreement here. The public functions keep their signatures, so callers such as the joystick, which reads `GetWorldCorners`, need no adjustment.

A test should build the panel, group and icon from above and check three things. After a tree pass from the panel, the icon's local position is (10, 20), and it is the same with a second plain object inserted between group and icon. After `ForceUpdate` on the icon alone, its world x is 90 in the second example. Finally, an icon with anchors 0 and 1 below a plain group in a wide panel still has exactly its `sizeDelta` as its size, which pins the decision not to pass sizes through.

A direct move is worth one more check: lay the tree out, shift the icon through its `Transform`, run the tree pass again, and expect the icon to stay where it was put while its anchored position reports the shift. The comment at the top of the file describes the pass as going from parent to child only, so I extend it with the role of plain transforms. The comments in `ApplyChildren` and `ForceUpdate` that describe the old stopping points have to be replaced too, since both become false.

@@ -2,9 +2,12 @@
  * Derives an element's size and the Transform's local x and y from anchors, pivot, size delta and
  * anchored position, then answers world and screen queries from them. Setters store a field and
  * lay out at once; a tree pass goes downwards, each parent handing its computed size and pivot to
- * its children. The applied fields remember what the last layout wrote, so a direct move of the
- * Transform can be told from a layout result and folded back. A root canvas is the exception: its
- * size comes from Canvas, and its Transform is not written here.
+ * its children. A plain transform, one without a RectTransform, hands on no size: the rectangles
+ * directly below it are laid out as if they had no parent. Still, the pass downwards and the climb
+ * to the ancestors both go through it, so grouped rectangles are kept current like the others.
+ * The applied fields remember what the last layout wrote, so a direct move of the Transform can be
+ * told from a layout result and folded back. A root canvas is the exception: its size comes from
+ * Canvas, and its Transform is not written here.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +15,30 @@
 
 namespace engine {
 namespace {
+// Null for a plain transform, such as an object that only groups others.
+RectTransform* RectOn(const Transform& t) {
+    return t.sceneObject().GetComponent<RectTransform>();
+}
+
+// The closest rectangle among the ancestors, past any plain transforms in between. It serves the
+// order of layout only; the size to lay out against comes from the direct parent.
+const RectTransform* NearestRectAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (const RectTransform* rt = RectOn(*p)) return rt;
+    return nullptr;
+}
+
+// Continues a tree pass below a plain transform. The first rectangle on each branch starts a pass
+// of its own, which takes the values for a missing parent rectangle by itself.
+void LayOutBelowPlain(const Transform& plain) {
+    for (Transform* c : plain.children()) {
+        if (RectTransform* rt = RectOn(*c))
+            rt->ApplyTree();
+        else
+            LayOutBelowPlain(*c);
+    }
+}
+
 // Null for a nested canvas as well, so that one is laid out like any other element.
 const Canvas* RootCanvasOn(const SceneObject& o) {
     const Canvas* c = o.GetComponent<Canvas>();
@@ -34,11 +61,11 @@
 }
 
 RectTransform::ParentRect RectTransform::GetParentRect() const {
-    Transform* p = transform().parent();
+    const Transform* p = transform().parent();
+    const RectTransform* pr = p ? RectOn(*p) : nullptr;
     // With no parent rectangle both values are zero, so the anchors contribute nothing and
-    // sizeDelta alone gives the size.
-    if (!p) return {{0, 0}, {0, 0}};
-    const RectTransform* pr = p->sceneObject().GetComponent<RectTransform>();
+    // sizeDelta alone gives the size. Only the direct parent counts: a rectangle further up,
+    // beyond a plain transform, does not lend its size.
     if (!pr) return {{0, 0}, {0, 0}};
     return {pr->size(), pr->pivot()};
 }
@@ -106,13 +133,16 @@
 
 void RectTransform::ApplyChildren(Vector2 mySize) {
     Vector2 myPivot = pivot();
-    // A child without a RectTransform is skipped with its whole subtree, since the recursion
-    // continues only through rectangles.
-    for (Transform* c : transform().children())
-        if (RectTransform* rt = c->sceneObject().GetComponent<RectTransform>()) {
+    for (Transform* c : transform().children()) {
+        if (RectTransform* rt = RectOn(*c)) {
             Vector2 s = rt->ApplyLayout(mySize, myPivot);
             rt->ApplyChildren(s);
+        } else {
+            // A plain child has no rectangle to lay out and passes none on, but there may be
+            // rectangles further down that need their turn.
+            LayOutBelowPlain(*c);
         }
+    }
 }
 
 void RectTransform::ApplyTree() {
@@ -127,10 +157,10 @@
         c->PlaceOnScreen();
         return;
     }
-    // Ancestors go first because world placement builds on their local positions. The climb ends
-    // at a root canvas or at the first parent that has no RectTransform.
-    if (Transform* p = transform().parent())
-        if (const RectTransform* pr = p->sceneObject().GetComponent<RectTransform>()) pr->ForceUpdate();
+    // Ancestors go first because world placement builds on their local positions. A plain transform
+    // in between needs no layout itself, but the rectangles above it still move this element, so
+    // the climb goes past it. It ends at a root canvas or when no rectangle is left above.
+    if (const RectTransform* above = NearestRectAbove(transform())) above->ForceUpdate();
     self->ApplySelf();
 }
 
